When audio output stops taking samples, for example on a full disk, the failure gives the reason but not how far the writing came. The user has to open the kept file to learn whether it holds seconds or hours, and for a pipe there is nothing to open. Where at least a tenth of a second was taken, the message should also say roughly how many seconds. If completing the file then fails too, the first reason is lost, although it is the likelier cause; that message should name both. Existing wording should stay, with the new details behind it.

Output::write stores the writer's reason in trouble_, and that string is all that a failure message has to work with. For a destination that isn't a file, or for a file that holds no audio yet, write throws Failure(name(), trouble_) at once. Otherwise the reason waits for finish, which adds ": the audio up to there is kept". The phrase "up to there" points at a position that the message never states. For a long unattended recording, that position is the first thing the user wants to know.

The second gap is in finish. It calls writer_->finish() and to_.finish() before it looks at full(). If either call throws, control never reaches the line that reports trouble_. A disk that took no more samples may well refuse the completion too, so the user sees only the later reason. That is the less useful of the two, because the earlier one explains why the output stopped.

To state a length, something has to count samples. The natural place would be a member of Output, but the class is declared in its header, and this change is to stay within the source file. What I can use is that writer_ is a std::unique_ptr<Writer>, and Writer is an abstract class with three virtual functions. A small wrapper in the unnamed namespace can forward all three and keep the count. I call it Measured, and the constructor puts it around whatever form.write returns.

The wrapper could also put the length into the reason that its write returns, which would spare Output from knowing about it. I decide against that because the length would then land in the middle of the finish message, between the reason and ": the audio up to there is kept". Anyone who searches for those two together, in a script or a test, would stop finding them. With the length at the very end, the present text remains intact as the beginning of the new one.

The price is that Output has to get the count back from a pointer to the base class. The helper told does this with a static_cast to Measured. The cast is sound because the constructor of Output wraps the writer unconditionally, and I note that dependency beside the helper. A dynamic_cast with a fallback would only add a branch that can't be taken.

The count can't be exact. Writer::write gives a reason when it can't take all the samples, but it doesn't say how many of them it took. Measured therefore adds count only when the returned reason is empty, so the failing call isn't counted even if part of it reached the file. In the other direction, an encoder such as the FLAC one probably holds samples back before it writes them, so a few counted samples may be missing from the file. The message says "about" for these two reasons, and one decimal is as much precision as it should claim.

Very short lengths need a decision. Below 0.1 s the rounded figure could read 0.0 s, which tells the user nothing, so told returns an empty string there. The same condition covers a failure in the very first call, where the count is 0. I also have told return nothing when the writer reports empty(), since a duration beside a file without audio would mislead. In these cases the messages of write and the usual message of finish read exactly as they do now.

Take a stereo output at 48000 Hz named take.wav, where 1180800 samples are taken and the next call gives "No space left on device". One second is 96000 samples, so the count stands for 12.3 s. At present finish fails with "take.wav: No space left on device: the audio up to there is kept". With the change the same text is followed by ", about 12.3 s". If the destination is a device instead, write throws at once, and its message gains ", after about 12.3 s" behind the reason.

For the second gap, suppose that the disk is full as above and that giving the file its name then fails with "Permission denied". Today the user probably reads only "take.wav: Permission denied". I catch Failure around the two completing calls and, if full() is true, throw a new Failure made of the later message and the first reason. The result is "take.wav: Permission denied: writing had failed before: No space left on device". I leave the length out here, because the file never got its name and there is no kept audio to measure.

When there was no earlier trouble, the handler uses a bare throw, so a failing completion without a history passes through as the same exception. I catch only Failure, which is what the destination and the writers probably throw for input and output errors. Anything else, such as std::bad_alloc, isn't about the output and should travel on untouched. The type that callers catch for a double failure also stays Failure, so the exit status shouldn't change.

The order of events stays as it is. The file is still completed and named before finish reports the stored trouble, so what was written is kept in that case. The clean, receive and resample commands share these output options, so they should gain the better messages without any change of their own. The extra cost is one virtual call and one addition for each write, which is negligible beside encoding a block of samples.

A test can use a small limit on file size to provoke the trouble. It should check that the message of finish still contains the old text and ends in a plausible duration, with a tolerance of about one block. A second case should fail on the first call and check that no duration appears. The double failure is harder to arrange from outside; making the target's folder read-only between the trouble and finish is probably the simplest way, and the message should then contain both reasons.

@@ -3,13 +3,15 @@
  * form's writer write into the destination. form_of is the one place the choice is made: the
  * option check, wants_wide and the constructor all call it. Output::write keeps the writer's
  * trouble, and once there is some, later writes do nothing and finish throws after the file is
- * completed.
+ * completed. Measured stands around the form's writer and counts the audio that it takes, so that
+ * these failures can tell how far the output came.
  */
 #include "io/output.h"
 #include "line/failure.h"
 #include "line/options.h"
 #include "words/words.h"
 #include <algorithm>
+#include <utility>
 
 namespace client {
 using namespace words;
@@ -60,6 +62,43 @@
     form_of(options);
     return options.path;
 }
+
+// Passes everything on to the writer of a form, and counts what that one takes, for messages.
+class Measured final : public Writer {
+public:
+    Measured(std::unique_ptr<Writer> writer, const AudioForm& form)
+        : writer_(std::move(writer)), per_second_(double(form.rate) * form.channels)
+    {
+    }
+
+    std::string write(const int32_t* samples, size_t count) override
+    {
+        std::string trouble = writer_->write(samples, count);
+        // How much of a call that fails was taken isn't known: it doesn't count.
+        if (trouble.empty()) taken_ += count;
+        return trouble;
+    }
+    void finish() override { writer_->finish(); }
+    bool empty() const override { return writer_->empty(); }
+
+    // The length of the audio in the calls that were taken whole.
+    double seconds() const { return double(taken_) / per_second_; }
+
+private:
+    std::unique_ptr<Writer> writer_;
+    double per_second_;  // samples of all channels
+    uint64_t taken_ = 0; // the same
+};
+
+// How much audio was taken, behind a lead: ", after about 12.3 s". Nothing where no audio was, or
+// where it is too short for one digit behind the point. The writer is that of an Output, whose
+// constructor makes it a Measured.
+std::string told(const char* lead, const Writer& writer)
+{
+    const double seconds = static_cast<const Measured&>(writer).seconds();
+    if (writer.empty() || seconds < 0.1) return {};
+    return lead + decimals(seconds) + " s";
+}
 } // namespace
 
 void add_output_options(CommandLine& line, OutputOptions& options)
@@ -83,7 +122,8 @@
 Output::Output(const OutputOptions& options, int32_t rate, int32_t channels) : to_(checked(options))
 {
     const Form& form = form_of(options);
-    writer_ = form.write(to_, {rate, channels, form.coding});
+    const AudioForm audio{rate, channels, form.coding};
+    writer_ = std::make_unique<Measured>(form.write(to_, audio), audio);
 }
 
 void Output::write(const int32_t* samples, size_t count)
@@ -92,15 +132,24 @@
     trouble_ = writer_->write(samples, count);
     // Trouble throws at once where the destination isn't a file or nothing has been written yet; a
     // file that holds some audio keeps it, and the failure waits for finish.
-    if (full() && (!to_.is_file() || writer_->empty())) throw Failure(name(), trouble_);
+    if (full() && (!to_.is_file() || writer_->empty()))
+        throw Failure(name(), trouble_ + told(", after about ", *writer_));
 }
 
 void Output::finish()
 {
-    writer_->finish();
-    to_.finish();
+    try {
+        writer_->finish();
+        to_.finish();
+    } catch (const Failure& later) {
+        // The earlier trouble is the likelier cause, and would be lost behind this one.
+        if (!full()) throw;
+        throw Failure(later.what(), "writing had failed before: " + trouble_);
+    }
     // The header is completed and the file named first, so what was written is kept when this
     // throws.
-    if (full()) throw Failure(name(), trouble_ + ": the audio up to there is kept");
+    if (full())
+        throw Failure(name(),
+                      trouble_ + ": the audio up to there is kept" + told(", about ", *writer_));
 }
 } // namespace client
